The line list tells its caller what each scroll, key press or selection changed, so that the caller can repaint two lines, repaint the page, or do nothing. The random-action test and the last-line scroll test both throw that answer away, and neither compares the scroll bar's maximum with the value it should have. A wrong answer would leave stale lines on the screen while these tests still pass. Please have them check the reported change and the maximum, and add direct cases for keys, scroll codes and selecting a line, including moves that change nothing.

`Scroll`, `Key` and `Select` each return an int that says what changed: `kListUnchanged`, `kListSelectionMoved` or `kListScrolled`. The header ties a repaint to each value: two lines when only the selection moved, the whole page when the first line moved. The return value is therefore as much a part of the behaviour as `First()` and `Selection()`.

The random test calls all three functions and ignores what they return. It then asserts that the first line lies between 0 and `maxFirst` and that the selection is on the page. A list that moved correctly but always returned `kListUnchanged` would satisfy those assertions for all 5000 steps. The last-line test has the same hole, because it calls `list.Scroll(r.code, r.position)` as a plain statement and looks only at the resulting state.

The scroll maximum has a similar gap. The random test works out `maxFirst` for both limits, but uses it only as an upper bound for `First()`. `MaxFirst()` is what a caller would give the scroll bar, and it is never compared with that number there. If it were too small or too large while the list itself still clamped properly, the bound would not notice.

The random test is the best place to start, since it already mixes keys, scroll codes and clicks with changing counts and page sizes. I record the first line and the selection before each action, keep the returned value, and compare it with the change that actually took place. The order of the random draws stays as it is, so the test still walks through the same kind of action mix from the seed 18.

For the comparison I want a small function in the test that derives the expected answer from the old first line, the old selection and the list as it is now. `list_navigation.h` already declares `ListChangeOf`, which answers the same question, but the list probably uses it itself. Checking the list against its own helper would let a mistake in that helper through. Two lines of independent logic in `ChangeSince` avoid that, and the rule is simple: a moved first line wins over a moved selection.

Only the first three kinds of action return a result. `SetCount` and `SetLinesPerPage` return void, and they can move the first line and the selection while clamping. The comparison must therefore run only when `what` is 0, 1 or 2. Otherwise a shrinking count would look like an unreported scroll, although nothing was there to report it.

An empty list needs some care as well. The random test already skips its selection checks when the count is 0, because the range 0 to count - 1 contains no line then. I put the result comparison after that skip, so the test demands nothing about reports that the header does not clearly define. The check of `MaxFirst()` goes before the skip, since the existing expression gives a definite 0 for an empty list.

A random run finds inconsistencies, but it does not document which answer belongs to which move, and it cannot tell a reader that Down in the middle of a page is a cheap repaint. For that I want tables with literal expectations. The last-line table gets one more column: the row `bottom` goes from first line 0 to 9 and has to return `kListScrolled`, while `line_up_at_top` stays at 0 and has to return `kListUnchanged`. With 10 lines and the last-line limit, `MaxFirst()` has to be 9, and the loop checks that too.

The key table uses 25 lines with 10 on a page. From first line 0 and selection 3, Down gives selection 4 and `kListSelectionMoved`. From first line 0 and selection 9, Down gives selection 10, which lies outside the page 0 to 9, so the answer has to be `kListScrolled`. In the random test today both results are dropped, so swapping these two answers would go unnoticed there. With the new rows, each swapped answer fails under its own row name.

I leave the exact new first line out of the key table. The header says that Up and Down scroll when the selection leaves the page, but it does not say in so many words how far. Each row instead checks the returned value, the new selection and, through `ChangeSince`, whether the first line really moved when the row says it did. That holds the report to the state without turning an unwritten detail into a requirement.

The ends of the list deserve rows of their own, because a move that goes nowhere should cause no repaint. Down at line 24 and Up at line 0 must return `kListUnchanged`, and so must the ignored key `kKeyLeft`. End on the last page is a subtler case: from first line 15 and selection 18 the selection goes to 24 while the first line stays at 15, so the answer is `kListSelectionMoved` rather than `kListScrolled`.

The scroll codes get the same treatment for the default limit, where the highest first line is 25 - 10 = 15. Page down from 8 aims at 18 and stops at 15, which is still a scroll. Line down at 15, a thumb released at its current position 7, a thumb dragged to -3 at the top and an unknown code 99 all leave the first line where it is. I place the selection five lines below the first line, so in those rows it is already on the page and the answer must be `kListUnchanged`.

`Select` follows the same scheme with a page that starts at line 5. Selecting the current line 7 changes nothing, selecting 14 only moves the selection because 14 is the last line of the page, and selecting 15 has to scroll. Lines 25 and -1 are outside the list, so both must return `kListUnchanged` and leave the first line and the selection alone. `MakeList` selects after it scrolls, so every starting selection has to lie on the requested page. Otherwise the helper would scroll the page away before the case begins, and the key and scroll tables assert the starting first line to catch that.

None of this asks anything new of the list: the expectations come from the contracts in the two headers and from the bounds that the random test already computes. All the present assertions stay. What the tests gain is that a wrong repaint answer, or a scroll bar range that disagrees with the list's own clamping, now fails in a row or step that names the move.

@@ -21,8 +21,15 @@
   return list;
 }
 
+// What a move has to report when the list stood at `oldFirst` and `oldSelection` before it.
+int ChangeSince(const LineList& list, int oldFirst, int oldSelection) {
+  if (list.First() != oldFirst) return kListScrolled;
+  return list.Selection() != oldSelection ? kListSelectionMoved : kListUnchanged;
+}
+
 // Any mix of keys, scroll codes, clicks and count changes keeps the first line in its range and
-// the selection inside the list and on the page.
+// the selection inside the list and on the page; the keys, scroll codes and clicks report what
+// they changed.
 TEST(LineList, RandomActionsKeepSelectionOnTheVisiblePage) {
   std::mt19937 random(18);
   const int keys[] = {kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd};
@@ -32,10 +39,14 @@
     list.SetLinesPerPage(9);
     for (int step = 0; step < 5000; ++step) {
       const int what = static_cast<int>(random() % 5);
-      if (what == 0) list.Key(keys[random() % 6]);
+      const int oldFirst = list.First();
+      const int oldSelection = list.Selection();
+      int reported = kListUnchanged;
+      if (what == 0) reported = list.Key(keys[random() % 6]);
       if (what == 1)
-        list.Scroll(static_cast<int>(random() % 8), static_cast<int>(random() % 80) - 10);
-      if (what == 2) list.Select(static_cast<int>(random() % 70) - 5);
+        reported =
+            list.Scroll(static_cast<int>(random() % 8), static_cast<int>(random() % 80) - 10);
+      if (what == 2) reported = list.Select(static_cast<int>(random() % 70) - 5);
       if (what == 3 && step % 50 == 0) list.SetCount(static_cast<int>(random() % 70));
       if (what == 4 && step % 40 == 0) list.SetLinesPerPage(static_cast<int>(random() % 15));
       const int page = std::max(1, list.LinesPerPage());
@@ -44,7 +55,11 @@
                                                              : std::max(0, list.Count() - page);
       ASSERT_GE(list.First(), 0) << step;
       ASSERT_LE(list.First(), maxFirst) << step;
+      ASSERT_EQ(list.MaxFirst(), maxFirst) << step;
       if (list.Count() == 0) continue;
+      if (what <= 2) {  // the setters report nothing
+        ASSERT_EQ(reported, ChangeSince(list, oldFirst, oldSelection)) << step;
+      }
       ASSERT_GE(list.Selection(), list.First()) << step;
       ASSERT_LT(list.Selection(), std::min(list.Count(), list.First() + page)) << step;
     }
@@ -56,25 +71,91 @@
 TEST(LineList, LastLineLimitScrollsToTheLastLine) {
   struct Row {
     const char* name;
-    int code, position, first, expected;
-  };
-  const Row rows[] = {
-      {"bottom", kScrollBottom, 0, 0, 9},
-      {"page_down_stops_at_last", kScrollPageDown, 0, 8, 9},
-      {"line_down", kScrollLineDown, 0, 6, 7},
-      {"thumb_past_end", kScrollThumbTrack, 20, 0, 9},
-      {"line_up_at_top", kScrollLineUp, 0, 0, 0},
-      {"page_up", kScrollPageUp, 0, 9, 5},
+    int code, position, first, expected, result;
+  };
+  const Row rows[] = {
+      {"bottom", kScrollBottom, 0, 0, 9, kListScrolled},
+      {"page_down_stops_at_last", kScrollPageDown, 0, 8, 9, kListScrolled},
+      {"line_down", kScrollLineDown, 0, 6, 7, kListScrolled},
+      {"thumb_past_end", kScrollThumbTrack, 20, 0, 9, kListScrolled},
+      {"line_up_at_top", kScrollLineUp, 0, 0, 0, kListUnchanged},
+      {"page_up", kScrollPageUp, 0, 9, 5, kListScrolled},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     LineList list = MakeList(10, 4, 0, 0, ScrollLimit::kLastLine);
     list.Scroll(kScrollThumbPosition, r.first);
     ASSERT_EQ(list.First(), r.first);
-    list.Scroll(r.code, r.position);
+    EXPECT_EQ(list.MaxFirst(), 9);
+    EXPECT_EQ(list.Scroll(r.code, r.position), r.result);
     EXPECT_EQ(list.First(), r.expected);
     EXPECT_EQ(list.VisibleCount(), std::min(4, 10 - r.expected));
   }
+}
+
+// The result of a key tells whether two lines or the whole page need a repaint; 25 lines, 10 on a
+// page.
+TEST(LineList, KeysReportWhatTheyChanged) {
+  struct Row {
+    const char* name;
+    int key, first, selection, newSelection, result;
+  };
+  const Row rows[] = {
+      {"down_on_the_page", kKeyDown, 0, 3, 4, kListSelectionMoved},
+      {"down_off_the_page", kKeyDown, 0, 9, 10, kListScrolled},
+      {"down_at_the_end", kKeyDown, 15, 24, 24, kListUnchanged},
+      {"up_off_the_page", kKeyUp, 5, 5, 4, kListScrolled},
+      {"up_at_the_top", kKeyUp, 0, 0, 0, kListUnchanged},
+      {"page_down", kKeyPageDown, 0, 3, 13, kListScrolled},
+      {"page_up", kKeyPageUp, 12, 14, 4, kListScrolled},
+      {"home_on_the_first_page", kKeyHome, 0, 4, 0, kListSelectionMoved},
+      {"end_on_the_last_page", kKeyEnd, 15, 18, 24, kListSelectionMoved},
+      {"left_is_ignored", kKeyLeft, 5, 8, 8, kListUnchanged},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LineList list = MakeList(25, 10, r.first, r.selection);
+    ASSERT_EQ(list.First(), r.first);
+    EXPECT_EQ(list.Key(r.key), r.result);
+    EXPECT_EQ(list.Selection(), r.newSelection);
+    EXPECT_EQ(ChangeSince(list, r.first, r.selection), r.result);
+  }
+}
+
+// A scroll code that leaves the first line in place reports no change; 25 lines, 10 on a page.
+TEST(LineList, ScrollCodesReportWhatTheyChanged) {
+  struct Row {
+    const char* name;
+    int code, position, first, expected, result;
+  };
+  const Row rows[] = {
+      {"line_down", kScrollLineDown, 0, 3, 4, kListScrolled},
+      {"line_down_at_the_end", kScrollLineDown, 0, 15, 15, kListUnchanged},
+      {"page_down_stops_at_the_last_page", kScrollPageDown, 0, 8, 15, kListScrolled},
+      {"thumb_in_place", kScrollThumbPosition, 7, 7, 7, kListUnchanged},
+      {"thumb_before_the_top", kScrollThumbTrack, -3, 0, 0, kListUnchanged},
+      {"unknown_code", 99, 12, 7, 7, kListUnchanged},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LineList list = MakeList(25, 10, r.first, r.first + 5);
+    ASSERT_EQ(list.First(), r.first);
+    EXPECT_EQ(list.Scroll(r.code, r.position), r.result);
+    EXPECT_EQ(list.First(), r.expected);
+  }
+}
+
+TEST(LineList, SelectReportsWhatItChanged) {
+  LineList list = MakeList(25, 10, 5, 7);
+  EXPECT_EQ(list.Select(7), kListUnchanged);
+  EXPECT_EQ(list.Select(14), kListSelectionMoved);  // the last line of the page
+  EXPECT_EQ(list.First(), 5);
+  EXPECT_EQ(list.Select(15), kListScrolled);
+  const int first = list.First();
+  EXPECT_EQ(list.Select(25), kListUnchanged);  // outside the list
+  EXPECT_EQ(list.Select(-1), kListUnchanged);
+  EXPECT_EQ(list.First(), first);
+  EXPECT_EQ(list.Selection(), 15);
 }
 
 // Rows 2000 below the top, 450.5 apart: row edges at -2000, -2450, -2901, -3351 (truncated).
